The stop benchmark reports only a median and a maximum stop time per picture kind, plus how many stops landed while the preparation still ran. When the maximum is high, nothing in the output says how far into the preparation that stop came, so a slow spot cannot be told from an even cost. Please add to the output, for each kind, how the stops that interrupted a running preparation spread over its quarters, with the slowest stop and the count in each, and the delay that gave the slowest one. The existing columns, target verdict and return value must stay as they are.

The benchmark spreads its stops evenly over the median preparation time of each picture kind, but it throws that spread away as soon as it has measured it. The loop computes a delay, sleeps, calls `stop()` and pushes one number into `stops`. Afterwards `summarise` and `std::max_element` see a bag of times with no link to the delay that produced each one.

That matters because the cost of a stop depends on what the worker is doing when the stop arrives. The closing text itself says that a stop is looked for between blocks of rows and before and after the module's work, and that a whole-picture call would run to its end. A long gap between two such looks therefore shows up as a slow stop at a particular point of the preparation, and that point is what a maintainer needs in order to find the gap.

The 240 ms and 12 landings from the comment in the loop make a good example. The delays are 10, 30 and so on up to 230 ms. Suppose that the stop at 90 ms takes 30 ms and that every other stop takes about 5 ms, with all 12 in time. The present lines give a maximum of 30.0 and a landed count of 12/12, and the 90 ms is gone. The output would be the same if the slow stop had come at 10 ms or at 230 ms.

With the new lines the same run also gives a row in a second table. Its 25-50 % cell reads "30.0 (3)", because the stops at 70, 90 and 110 ms belong to that quarter, and its last column reads "90 ms". The other three cells each show about 5 ms with a count of 3. The slow spot is then visible, and so is the delay to use when profiling it.

I considered printing every stop on its own line. It would hold more information, but three kinds with 12 stops each make 36 lines, and the count grows with `options.landings`. Quarters keep the output to one line per kind whatever the number of landings. The delay of the slowest stop restores the one detail that the quarters blur.

I also considered naming the columns after reading, decoding and resampling. The benchmark does not know when one of those ends and the next begins. Rows can also be handed to the module as they are decoded, so the phases may overlap. Quarters of the measured time claim only what the file can really establish.

The quarter comes from the index of the stop, not from the measured delay. Stop `i` of `n` sits at the middle of slice `i`, so its share of the preparation is `(2 * i + 1) / (2 * n)`, and the quarter is that share times `kQuarters`, in whole-number division. For the last stop the numerator stays below `2 * n`, so the result is at most 3 and needs no clamp. With 12 landings, index 4 gives 36 / 24, which is 1, the second quarter. A late wake-up from the sleep cannot move a stop into a neighbouring column, although it does mean that the column describes the planned point.

Stops that find the preparation already done have to stay out of the quarters. The whole-run median is only an estimate, so a stop aimed near the end can arrive after the worker has finished, and such a stop probably costs next to nothing. Counting it would make the last quarter look as if a running preparation had been given up there. If the stop at 230 ms comes too late in the example, the landed count is 11/12 and the last cell shows a count of 2.

The median and maximum in the first table keep counting both sorts of stop, as they do now, because `stops` still receives every time. Narrowing them would change what the target is compared with and would break comparison with figures that someone may have kept. The two tables therefore differ in what they count, and the closing text has to say so. The counts in a row of the second table add up to the first figure of the landed column.

A quarter may hold no stop in time. With 3 landings the indices fall into the first, third and fourth quarters, so the second stays empty however the run goes. An empty quarter prints a dash, since 0.0 would read as an instant stop. The slowest column does the same when no stop of a kind landed in time, and the `inTime` field of the default `StopSample` already tells that case apart.

To carry the delay and the in-time answer along with the time, I move the body of the loop into a function that runs one preparer and returns a `StopSample`. The order of its steps must not change: the clock is read after the sleep, `stop()` follows directly, and the elapsed time is read before `finished` is looked at. `finished` also has to be declared before the preparer, so that it outlives the worker that writes to it.

The second table needs the results of all kinds, so they collect in a vector and print after the loop, while the rows of the first table still appear as each kind completes. A run that returns false early, as the comment on write failures describes, ends without the second table. I accept that, because such a run has failed anyway and the rows already printed remain. A failed module timing only clears `ok`, so the second table still comes out in that case.

The verdict stays tied to `worst` and `kStopTargetMs`, and the target line remains the last thing printed. `runStopBench` turns into the exit code of the program, so the second table must have no say in the return value. The comment at the top of the file speaks of one table row per kind on stdout and needs to mention the second table too.

The timings themselves cannot be asserted in a test, because they depend on the machine. What a check can pin down is the arithmetic: 12 samples, all in time, give 3 per quarter, a late sample lowers exactly one count, and 3 samples leave the second quarter at a dash. On real output, the counts in each row should add up to the landed figure for the same kind. When every stop landed in time, the largest cell in the row should also equal the stop maximum.

@@ -3,8 +3,9 @@
  * pictures written into the scratch folder are being prepared. For each kind it first times three
  * whole preparations, whose median sets the spread of the stop delays, and times the module call
  * alone for comparison. It then runs options.landings preparers, each stopped after one delay. One
- * table row per kind goes to stdout. Only a failure to write, prepare or load a picture makes the
- * run return false.
+ * table row per kind goes to stdout, and a second table splits the stops that interrupted a
+ * preparation by the quarter of it they were aimed at. Only a failure to write, prepare or load a
+ * picture makes the run return false.
  */
 #include "bench/StopBench.h"
 
@@ -20,6 +21,7 @@
 #include "tools/picwriter/PicWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -33,6 +35,9 @@
 constexpr double kStopTargetMs = 50.0;
 // Preparations timed whole before the stops, for the landing points.
 constexpr int kWholeRuns = 3;
+// The equal parts of the preparation time that the second table tells apart.
+constexpr std::size_t kQuarters = 4;
+const char* const kQuarterLabels[kQuarters] = {"0-25 %", "25-50 %", "50-75 %", "75-100 %"};
 
 struct StopKind {
     const char* label;
@@ -45,6 +50,26 @@
     {"JPEG 24 MP", "stop-jpeg-24mp.jpg", 6000, 4000},
     {"PNG 12 MP", "stop-png-12mp.png", 4256, 2832},
     {"BMP 12 MP", "stop-bmp-12mp.bmp", 4256, 2832},
+};
+
+// One preparation and its stop.
+struct StopSample {
+    double delayMs = 0;  // planned, from the preparation's request to the stop
+    double stopMs = 0;   // from the stop request to the worker joined
+    bool inTime = false; // the stop came while the preparation still ran
+};
+
+// The stops in time that were aimed at one quarter of the preparation.
+struct QuarterStops {
+    int count = 0;
+    double worstMs = 0;
+};
+
+// One row of the second table.
+struct StopBreakdown {
+    const char* label = "";
+    std::array<QuarterStops, kQuarters> quarters;
+    StopSample slowest; // of the stops in time; inTime is false when there was none
 };
 
 bool writeStopKind(const StopKind& kind, const std::string& path) {
@@ -79,6 +104,31 @@
         request, [](const std::string& path, WorkingPicture& picture, const TargetSizeFn& target) {
             return PicLoad(path, picture, target);
         });
+}
+
+// Starts the preparation on a threaded preparer of its own and stops it after the delay.
+StopSample stopAfter(const PreparationRequest& request, double delayMs) {
+    std::atomic<bool> finished{false};
+    ThreadedPreparer preparer([&finished](const PreparationRequest& r) {
+        Preparation done = prepare(r);
+        // Set only when a preparation runs to its end without being abandoned. It is read after
+        // stop() has joined the worker.
+        finished = !done.abandoned;
+        return done;
+    });
+    preparer.request(request);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    const BenchClock::time_point stopAt = BenchClock::now();
+    // The time counted runs from this request until stop() returns with the worker joined; the
+    // sleep before it is not included.
+    preparer.stop();
+    StopSample sample;
+    sample.delayMs = delayMs;
+    sample.stopMs = millisecondsSince(stopAt);
+    // A stop counts as landed in time when the worker had not finished a whole preparation by the
+    // join.
+    sample.inTime = !finished;
+    return sample;
 }
 
 // The module call alone on the decoded picture, as the preparation makes it.
@@ -106,6 +156,48 @@
     return summarise(samples).medianMs;
 }
 
+// Sorts one kind's stops, given in the order of their delays, into quarters. Stop i of n sits at
+// the middle of slice i, at (2i + 1) / 2n of the preparation, so whole numbers give its quarter.
+StopBreakdown breakDown(const StopKind& kind, const std::vector<StopSample>& samples) {
+    StopBreakdown result;
+    result.label = kind.label;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const StopSample& sample = samples[i];
+        // A stop that found the preparation done says nothing about giving one up.
+        if (!sample.inTime) continue;
+        QuarterStops& quarter = result.quarters[(2 * i + 1) * kQuarters / (2 * samples.size())];
+        ++quarter.count;
+        quarter.worstMs = std::max(quarter.worstMs, sample.stopMs);
+        if (!result.slowest.inTime || sample.stopMs > result.slowest.stopMs)
+            result.slowest = sample;
+    }
+    return result;
+}
+
+// "12.3 (3)": the slowest stop and how many there were; a dash when there was none.
+std::string quarterCell(const QuarterStops& quarter) {
+    if (quarter.count == 0) return "-";
+    return fixed(quarter.worstMs, 1) + " (" + std::to_string(quarter.count) + ")";
+}
+
+void printBreakdowns(const std::vector<StopBreakdown>& rows) {
+    std::printf("\nStops that landed in time, by the quarter of the preparation they were aimed at: "
+                "slowest stop in ms (number of stops);\nslowest at: the delay before the slowest "
+                "of them\n");
+    std::printf("%-11s", "picture");
+    for (const char* label : kQuarterLabels) std::printf(" %12s", label);
+    std::printf(" %12s\n", "slowest at");
+    for (const StopBreakdown& row : rows) {
+        std::printf("%-11s", row.label);
+        for (const QuarterStops& quarter : row.quarters)
+            std::printf(" %12s", quarterCell(quarter).c_str());
+        const std::string slowestAt =
+            row.slowest.inTime ? fixed(row.slowest.delayMs, 0) + " ms" : "-";
+        std::printf(" %12s\n", slowestAt.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 bool runStopBench(const StopBenchOptions& options) {
@@ -119,6 +211,7 @@
     std::printf("%-11s %12s %12s %10s %10s %10s\n", "", "(median)", "(median)", "ms", "ms", "time");
     bool ok = true;
     bool met = true;
+    std::vector<StopBreakdown> breakdowns;
     for (const StopKind& kind : kStopKinds) {
         // Each kind writes its own file into options.folder, which must already exist. A write
         // failure returns false at once.
@@ -141,31 +234,16 @@
         const double prepareMs = summarise(whole).medianMs;
         const double moduleMs = moduleCallMs(path);
 
+        std::vector<StopSample> samples;
         std::vector<double> stops;
         int landedInTime = 0;
         for (int i = 0; i < options.landings; ++i) {
             // Delays sit at the middle of equal slices of the median preparation time. With 240 ms
             // and 12 landings they run 10, 30, and so on up to 230 ms.
-            const auto delay =
-                std::chrono::duration<double, std::milli>(prepareMs * (i + 0.5) / options.landings);
-            std::atomic<bool> finished{false};
-            ThreadedPreparer preparer([&finished](const PreparationRequest& r) {
-                Preparation done = prepare(r);
-                // Set only when a preparation runs to its end without being abandoned. It is read
-                // after stop() has joined the worker.
-                finished = !done.abandoned;
-                return done;
-            });
-            preparer.request(request);
-            std::this_thread::sleep_for(delay);
-            const BenchClock::time_point stopAt = BenchClock::now();
-            // The time counted runs from this request until stop() returns with the worker joined;
-            // the sleep before it is not included.
-            preparer.stop();
-            stops.push_back(millisecondsSince(stopAt));
-            // A stop counts as landed in time when the worker had not finished a whole preparation
-            // by the join.
-            if (!finished) ++landedInTime;
+            const StopSample sample = stopAfter(request, prepareMs * (i + 0.5) / options.landings);
+            samples.push_back(sample);
+            stops.push_back(sample.stopMs);
+            if (sample.inTime) ++landedInTime;
         }
         const Timing stop = summarise(stops);
         const double worst = *std::max_element(stops.begin(), stops.end());
@@ -174,9 +252,12 @@
                     fixed(worst, 1).c_str(), landedInTime, options.landings);
         if (worst > kStopTargetMs) met = false;
         ok = ok && moduleMs >= 0;
-    }
+        breakdowns.push_back(breakDown(kind, samples));
+    }
+    printBreakdowns(breakdowns);
     std::printf("landed in time: stops that came while the preparation still ran (the others found "
-                "it done).\nA stop is looked for between blocks of rows and before and after the "
+                "it done);\nstop md and stop max count both sorts, the quarters only those in "
+                "time.\nA stop is looked for between blocks of rows and before and after the "
                 "module's work; rows handed to the module as they are decoded\nare given up "
                 "between two target rows, and a whole-picture call (module ms, for comparison) "
                 "would run to its end.\nTarget: the worker joined within %.0f ms: %s\n",
